The large-read memory tests leave several promises unchecked. The check for large-page advice expects an empty list, which a broken lookup would also satisfy, and it leaves out whole-object reads, reads of a few entries, and reads into a reused buffer. No test gives memory back while a read is running, or checks that a later read's memory goes back too. Cover these cases. Also check that a buffer costs only what is written to it until it is destroyed, and that destroying one registered spare leaves the others registered. Keep all existing checks.

The helper `advised_regions()` builds a list of mappings, and `LeaveNoMemoryAdvisedForLargePages` wants that list to be empty. An empty list is also what a helper that finds nothing would return, for instance because the `VmFlags` lines are missing or misread. So the check needs a positive control: one mapping that is known to be advised and must show up.

The control maps 4 MiB with `mmap`, calls `madvise` with `MADV_HUGEPAGE`, takes the length of the list and unmaps the region. It expects one region while the mapping exists and an empty list afterwards. A kernel built without large-page support refuses the advice, and then there is nothing to measure, so the test is skipped. The mapping is released before that decision, so a skip leaves nothing behind for the tests that follow.

The table of cases also has gaps. Next to the file's bytes, the kept table and the fast reader's tree, `statefile` offers `read_object` and `read_entries`, which turn the same file into JSON values. `Kept` additionally passes an old buffer to `fsx::read_file_padded`, so in practice a repeated read often fills memory that was mapped earlier. Each of these may allocate differently, so each becomes a case of its own with the same check during and after the read.

For the reused buffer, the case reads the file once, moves the resulting `bigmem::Buffer` into a local and passes its address to a second read. It compares the second result with the original text before running the check. Without that comparison, a read that left stale or short content in the old buffer would still pass. The object case expects 20000 entries, and the case for a few entries asks for `id-7` and `id-19999` and expects two.

The idle test measures one cycle: read the file, note the resident memory, release, and compare. It then reads a changed file, but stops after checking the new table. A spare that worked once and then dropped out would pass that. The buffer mapped by the second read deserves the same measurement, so the before-and-after arithmetic moves into `released_bytes()` and is used for both rounds.

The first threshold does not change. If resident memory is 60 MiB before the release and 40 MiB after it, the present expression gives 20 MiB, and so does `released_bytes()`. If memory grew instead, from 40 to 41 MiB, both give zero, because `std::min` keeps the unsigned subtraction from wrapping. The second round compares against the length of the original text, which is slightly shorter than the changed file with its one extra entry, so the bound is safe for the buffer alone. Both comparisons remain inside the `VESK_OWN_ALLOCATOR` guard.

The most important gap is release during a read. The contract of `bigmem::Spare` is that the callback gives memory up unless the reader is using it, and that it tries the reader's lock without waiting. A regression there would show up as corrupted data or a hang, which is worse than some extra memory. The present tests call `release_free_heap` only between reads.

The simplest way to provoke this would be to call `release_free_heap` directly inside the reader's callback. That is wrong, because the callback runs on the thread that holds the reader's `std::mutex`, and calling `try_lock` on a mutex the same thread already owns is undefined behaviour. `release_from_another_thread()` therefore runs the release on a short-lived thread and joins it. The join also makes the test deterministic: the release has finished before the reader touches its data again, so no sleep or lucky scheduling is needed.

For the file bytes I use `statefile::Kept<std::string>` directly. Its build callback receives the bytes, releases from the other thread, and only then copies them into the view, which must equal the file's text. The loop runs twice with a different `extra` each time, because `extra` is part of what decides whether the view is built again. With "first" followed by "second", the callback runs both times, and the second read is offered the buffer the first one left behind. With the same `extra` the second call would return the kept view and test nothing.

For the parser I use `rec::run_text_fast` instead of `with_fast_tree`. The latter hands over a `simdjson::dom::element`, which is only forward declared in the project header, whereas `rec::In` lets the test walk entries using the project's own interface. The test releases memory when `seen` reaches 10000, halfway through, and then carries on reading. Entry 10000 must still have the caption "a screenshot of something 10000", and so must each entry after it with its own number. Mismatches are counted and checked once at the end, so a broken tree gives one clear failure instead of ten thousand.

This assumes that `run_text_fast` reads from the shared parser's tree while its body runs, which is probably so given that it sits beside `with_fast_tree`. If it worked on memory of its own, the test would still be correct, only less demanding.

The spare registry is tested at present with a single entry that disappears at the end of its scope. A registry that removed the wrong entry, or cleared itself whenever one spare was destroyed, would pass that. With two spares, both counters read 1 after the first release. After one spare is destroyed and memory is released again, the counters must read 1 and 2.

Finally, `bigmem::Buffer` promises that only written bytes are ever touched and that a large buffer goes back to the system when freed. The test reserves 64 MiB and writes 16 MiB in blocks of 1 MiB, checking the offset each `append` returns. It then moves the buffer to another owner and lets it go. Growth must be below 8 MiB after reserving, at least 8 MiB but below 32 MiB after writing, and below 8 MiB again at the end.

Those margins are deliberately wide. The kernel may account resident memory in batches, and a system that always uses large pages rounds touched memory up to them, so exact equality would be fragile. The bounds still separate the outcomes that matter: touching the whole capacity adds about 64 MiB, and failing to free leaves about 16 MiB. A sanitizer's allocator and shadow memory distort such figures, so this test is skipped there.

@@ -2,11 +2,14 @@
 // pages. Such memory does not stay at what the read wrote: with the kernel
 // allowed to fill a large page from one small page touched in it, it grows
 // towards its mapped size long after the read. And what a read keeps for
-// the next one goes back when the app falls idle.
+// the next one goes back when the app falls idle, but not from under a read
+// still in progress.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,21 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("RssAnon:", 0) == 0) return std::stoul(line.substr(8)) * 1024;
   return 0;
+}
+
+// Gives back spare memory and answers how much less the process holds, in bytes.
+size_t released_bytes() {
+  const size_t before = resident_anonymous();
+  bigmem::release_free_heap();
+  const size_t after = resident_anonymous();
+  return before - std::min(before, after);
+}
+
+// Gives back spare memory while the calling thread is inside a read. On a
+// thread of its own: the release tries the reader's lock, which the thread
+// holding it must not do.
+void release_from_another_thread() {
+  std::thread([] { bigmem::release_free_heap(); }).join();
 }
 
 // The process's mappings advised for large pages ("hg" among their flags).
@@ -66,6 +86,20 @@
   return out;
 }
 
+// The test after this one expects an empty list, which a look that finds
+// nothing would give as well: a mapping advised here must be in it.
+TEST(LargeReads, AnAdvisedMappingIsSeen) {
+  constexpr size_t kBytes = size_t{4} << 20;
+  void* at = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(at, MAP_FAILED);
+  const bool advised = ::madvise(at, kBytes, MADV_HUGEPAGE) == 0;
+  const size_t seen = advised_regions().size();
+  ::munmap(at, kBytes);
+  if (!advised) GTEST_SKIP() << "this kernel takes no advice on large pages";
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(advised_regions(), std::vector<std::string>{});
+}
+
 TEST(LargeReads, LeaveNoMemoryAdvisedForLargePages) {
   const std::string text = cache_text(20000);
   ASSERT_GT(text.size(), size_t{2} << 20);
@@ -84,10 +118,32 @@
          ASSERT_TRUE(bytes);
          check();
        }},
+      {"the file's bytes into the buffer of an earlier read",
+       [&](const auto& check) {
+         auto first = fsx::read_file_padded(path, statefile::kReadPadding);
+         ASSERT_TRUE(first);
+         bigmem::Buffer used = std::move(*first);
+         auto bytes = fsx::read_file_padded(path, statefile::kReadPadding, fsx::kMaxReadBytes, &used);
+         ASSERT_TRUE(bytes);
+         EXPECT_TRUE(bytes->view() == text);
+         check();
+       }},
       {"a table of the file",
        [&](const auto& check) {
          auto table = statefile::read_table_kept(path, {{"caption"}});
          ASSERT_EQ(table->size(), 20000u);
+         check();
+       }},
+      {"the file's whole object",
+       [&](const auto& check) {
+         const auto object = statefile::read_object(path);
+         ASSERT_EQ(object.value.size(), 20000u);
+         check();
+       }},
+      {"a few entries of the file",
+       [&](const auto& check) {
+         const auto few = statefile::read_entries(path, {"id-7", "id-19999"});
+         ASSERT_EQ(few.value.size(), 2u);
          check();
        }},
       {"the fast reader's tree",
@@ -118,14 +174,11 @@
   bigmem::release_free_heap();
   auto table = statefile::read_table_kept(path, {{"caption"}});
   ASSERT_EQ(table->size(), 40000u);
-  const size_t after_read = resident_anonymous();
-  bigmem::release_free_heap();
-  const size_t released = resident_anonymous();
+  const size_t released = released_bytes();
 #ifndef VESK_OWN_ALLOCATOR
   // The buffer alone held the file's bytes; the parser more than as much.
-  EXPECT_GE(after_read - std::min(after_read, released), text.size());
-#else
-  (void)after_read;
+  EXPECT_GE(released, text.size());
+#else
   (void)released;
 #endif
   EXPECT_EQ(statefile::read_table_kept(path, {{"caption"}}), table) << "the kept table stays";
@@ -134,6 +187,53 @@
   auto changed = statefile::read_table_kept(path, {{"caption"}});
   EXPECT_EQ(changed->size(), 40001u);
   EXPECT_EQ(changed->text(40000, 0), "a screenshot of something 40000");
+
+  // The read after a release keeps memory anew, and that goes back too.
+  const size_t released_again = released_bytes();
+#ifndef VESK_OWN_ALLOCATOR
+  EXPECT_GE(released_again, text.size());
+#else
+  (void)released_again;
+#endif
+}
+
+// Memory given back while a view is being made: the bytes it is made from
+// stay, in a fresh buffer and in the one the read before left.
+TEST(LargeReads, BytesStayWhenMemoryIsGivenBackDuringTheRead) {
+  const std::string text = cache_text(20000);
+  testing_support::TempDir dir;
+  dir.write("cache.json", text);
+  const std::string path = dir.file("cache.json");
+
+  statefile::Kept<std::string> kept;
+  for (const char* extra : {"first", "second"}) {  // another `extra`: the view is made again
+    const auto view = kept.get(path, extra, [&](std::string_view bytes) {
+      release_from_another_thread();
+      return std::string(bytes);
+    });
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(*view == text) << "the " << extra << " read";
+  }
+}
+
+// The same for the fast reader: given back halfway through a text, the
+// entries still to come read as they stand in it.
+TEST(LargeReads, EntriesStayWhenMemoryIsGivenBackDuringTheParse) {
+  constexpr int kEntries = 20000;
+  const std::string text = cache_text(kEntries);
+  int seen = 0, wrong = 0;
+  EXPECT_TRUE(rec::run_text_fast(text, [&](rec::In& in) {
+    in.map("a map", [&] {
+      while (in.next_key()) {
+        if (seen == kEntries / 2) release_from_another_thread();
+        const std::string caption = in.any().at("caption").get<std::string>();
+        if (caption != "a screenshot of something " + std::to_string(seen)) ++wrong;
+        ++seen;
+      }
+    });
+  }));
+  EXPECT_EQ(seen, kEntries);
+  EXPECT_EQ(wrong, 0);
 }
 
 long minor_faults() {
@@ -185,6 +285,48 @@
   }
   bigmem::release_free_heap();
   EXPECT_EQ(asked, 1);
+}
+
+TEST(LargeReads, ASpareThatGoesLeavesTheOthersRegistered) {
+  int first = 0, second = 0;
+  auto goes = std::make_unique<bigmem::Spare>([&] { ++first; });
+  bigmem::Spare stays([&] { ++second; });
+  bigmem::release_free_heap();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  goes.reset();
+  bigmem::release_free_heap();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+// A buffer costs what is written into it, not its capacity, and nothing
+// once its last owner is gone. The bounds are wide: the system counts
+// resident pages in batches and may fill large pages unasked.
+TEST(LargeReads, ABufferCostsWhatIsWrittenUntilItGoes) {
+#ifdef VESK_OWN_ALLOCATOR
+  GTEST_SKIP() << "a sanitizer's own memory blurs the count";
+#else
+  constexpr size_t kCapacity = size_t{64} << 20, kWritten = size_t{16} << 20;
+  const std::string block(size_t{1} << 20, 'x');
+  const size_t before = resident_anonymous();
+  auto grown = [&] {
+    const size_t now = resident_anonymous();
+    return now - std::min(now, before);
+  };
+  {
+    bigmem::Buffer buffer(kCapacity);
+    EXPECT_LT(grown(), kWritten / 2) << "nothing written yet";
+    for (size_t at = 0; at < kWritten; at += block.size()) EXPECT_EQ(buffer.append(block), at);
+    const bigmem::Buffer owner = std::move(buffer);
+    EXPECT_EQ(owner.size(), kWritten);
+    EXPECT_EQ(owner.view(kWritten - 1, 1), "x");
+    const size_t written = grown();
+    EXPECT_GE(written, kWritten / 2);
+    EXPECT_LT(written, kCapacity / 2);
+  }
+  EXPECT_LT(grown(), kWritten / 2) << "after the buffer is gone";
+#endif
 }
 
 #ifndef VESK_OWN_ALLOCATOR
